The measurements behind the speaker synth tests are wrong or blunt. The amplitude measured for a single frequency is half the real one. The frequency estimate is thrown off by partial periods at the ends of the samples, so the replacement cases accept a tone up to 3 percent off pitch. The square wave test promises "no offset" but does not check it. Make the measurements read true on known waves and hold the synth to correspondingly tighter bounds. A tone that covers just part of its expected stretch must still fail.

The test measurements are meant to say something physical about the rendered samples: how high a frequency component is, what pitch a tone has, whether the wave is centred. Three of them fall short. None of this makes a correct synth fail, but it lets a wrong one pass, and it makes the numbers in the checks misleading to anyone who reads them.

The clearest fault is in amplitudeAt. It correlates the samples with a cosine and a sine and returns std::hypot(real, imaginary) divided by the number of samples. For a real sine of amplitude A that gives A / 2, because the other half of the component sits at the negative frequency. A sine 1000 high therefore reads as 500, although the comment above the function calls the result the amplitude. Doubling the quotient makes the comment true, and the same sine then reads 1000.

The aliasing test hides this behind its bound. A square wave 8000 high has a fundamental of 4 / pi * 8000, about 10186, and the present helper reports about 5093 for it. The check EXPECT_GT(tone, 4000) looks like half the wave's level, but it really accepts any fundamental above 8000, and it has no upper bound at all. With the factor corrected I can state the expected fundamental directly and allow 10 percent either way, roughly 9167 to 11205. That margin leaves room for the small loss that softened edges cause at 3000 Hz and for a level that is only about 8000. The decibel checks divide two results of the same function, so the factor cancels there and their limit of -40 stays.

The second fault is in estimatedFrequency_hz. It halves the number of sign changes and divides by the length of all the samples. That is exact only when the samples happen to hold the right fraction of a period at their ends. Take a wave with 100 samples high and 100 low at 44100 Hz, which is 220.5 Hz, and look at 250 samples of it. The changes fall at samples 100 and 200, so the present lines compute one period over 250 samples and report 176.4 Hz. Real test tones last longer and suffer less, but the 0.03 tolerance has to absorb the error.

The better estimate uses only the stretch between the first and the last sign change. Two consecutive changes enclose half a period, so the number of changes less one, divided by two, is the number of periods in that stretch. For the 250 samples this is half a period in 100 samples, which is exactly 220.5 Hz. The function needs the positions of the changes for this, so signChanges returns the sample indices instead of a bare count, and callers that want the count take the size. With fewer than two changes there is no interval to measure, and the estimate is 0.

The remaining error comes from the sample grid. Each change is found within about one sample of the true edge, also when a sample at the edge is exactly zero and the change is noticed one sample later. For a 1000 Hz tone over 0.08 s, the stretch is close to 3500 samples, so two samples of error are less than 0.1 percent. A tolerance of 0.005 times the frequency is then comfortable, and it is six times tighter than today.

The new estimate has one weakness that I must not let into the tests. Because it ignores everything before the first change and after the last, a tone that stops halfway through the expected stretch would still read the right pitch. The present estimate would catch that, since the count drops while the length stays. So the replacement cases also need to compare the count itself with 2 * frequency * length, within 2 changes. A gap in the middle of the stretch is caught by the estimate as well, because it lengthens the interval without adding changes.

That count check loses nothing against the old bound. For 300 Hz over 0.18 s the expected count is 108, and 3 percent of that is a little over 3 changes, so a limit of 2 is already stricter. I considered using the count alone and leaving the estimator out, but 2 changes in 108 still allow almost 2 percent of pitch error. The two checks answer different questions, one about pitch and one about coverage, and together they are stricter than what stands there.

The third gap is in the square wave test. Its comment says that half the samples are high and half low, and concludes that there is no offset and no lopsided duty cycle. Counting samples above zero shows only the duty cycle. A wave that alternates between 8000 and -2000 changes sign just as often and has half its samples positive, yet its mean is 3000. The peak checks probably do not help either, as the larger side reaches 8000. A mean of the samples settles it: the tone lasts one second at 440 Hz, a whole number of periods, so the mean should be close to zero. I allow 80, which is 1 percent of the level and leaves room for uneven sampling of the edges. The comment on the duty cycle then claims only what its own check shows.

Since the faults lie in the helpers, the helpers deserve their own checks on waves made by hand, independent of SpeakerSynth. A sine of 100 Hz, 1000 high and shifted up by 50, over ten whole periods, should give an amplitude of 1000 at 100 Hz, nothing at 250 Hz and a mean of 50. The offset does not disturb the amplitude there, because both frequencies complete whole periods in the samples. Rounding to 16-bit values costs less than 1 in each result.

For the frequency, the hand-made square wave with 100 samples per half should read 220.5 Hz at several lengths, including 300 and 301 samples, where one more change comes into view. A constant level with no sign change should read 0. The rest of the program is unaffected, because these helpers serve only the tests, and SpeakerSynth should pass the tighter bounds as it is, given its nominal level of about 8000 and a phase taken from each segment's start.

@@ -36,22 +36,30 @@
     return {samples.begin() + from, samples.begin() + to};
 }
 
-int signChanges(const std::vector<std::int16_t>& samples) {
-    int changes = 0;
+// The indices of the samples whose sign differs from the one before; zeros are passed over.
+std::vector<std::size_t> signChanges(const std::vector<std::int16_t>& samples) {
+    std::vector<std::size_t> changes;
     int lastSign = 0;
-    for (const std::int16_t sample : samples) {
-        const int sign = (sample > 0) - (sample < 0);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const int sign = (samples[n] > 0) - (samples[n] < 0);
         if (sign != 0 && lastSign != 0 && sign != lastSign) {
-            ++changes;
+            changes.push_back(n);
         }
         lastSign = sign != 0 ? sign : lastSign;
     }
     return changes;
 }
 
-// A square wave changes sign twice a period.
+// A square wave changes sign twice a period. Only the stretch from the first change to the last
+// is measured, so that partial periods at the ends do not distort the result. 0: no such stretch.
 double estimatedFrequency_hz(const std::vector<std::int16_t>& samples) {
-    return signChanges(samples) / 2.0 / (static_cast<double>(samples.size()) / rate_hz);
+    const std::vector<std::size_t> changes = signChanges(samples);
+    if (changes.size() < 2) {
+        return 0;
+    }
+    const double periods = static_cast<double>(changes.size() - 1) / 2;
+    const double length_s = static_cast<double>(changes.back() - changes.front()) / rate_hz;
+    return periods / length_s;
 }
 
 bool silent(const std::vector<std::int16_t>& samples) {
@@ -64,6 +72,14 @@
         most = std::max(most, std::abs(static_cast<int>(sample)));
     }
     return most;
+}
+
+double mean(const std::vector<std::int16_t>& samples) {
+    double sum = 0;
+    for (const std::int16_t sample : samples) {
+        sum += sample;
+    }
+    return sum / static_cast<double>(samples.size());
 }
 
 // The amplitude of one frequency in the samples (a single bin of a discrete Fourier transform).
@@ -75,17 +91,44 @@
         real += samples[n] * std::cos(angle);
         imaginary -= samples[n] * std::sin(angle);
     }
-    return std::hypot(real, imaginary) / static_cast<double>(samples.size());
+    // The bin holds half the amplitude; the other half is at the negative frequency.
+    return 2 * std::hypot(real, imaginary) / static_cast<double>(samples.size());
+}
+
+TEST(SpeakerMeasurements, ReadTheAmplitudeAndTheMeanOfASine) {
+    // Ten whole periods of 100 Hz, 1000 high, shifted up by 50.
+    std::vector<std::int16_t> samples(rate_hz / 10);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const double angle = 2 * std::numbers::pi * 100 * static_cast<double>(n) / rate_hz;
+        samples[n] = static_cast<std::int16_t>(std::lround(50 + 1000 * std::sin(angle)));
+    }
+    EXPECT_NEAR(amplitudeAt(samples, 100), 1000, 1);
+    EXPECT_NEAR(amplitudeAt(samples, 250), 0, 1);
+    EXPECT_NEAR(mean(samples), 50, 1);
+}
+
+TEST(SpeakerMeasurements, PartialPeriodsDoNotChangeTheFrequency) {
+    // 100 samples high, 100 low, cut off at various points of the period.
+    for (const std::size_t length : {201, 250, 300, 301, 399}) {
+        std::vector<std::int16_t> samples(length);
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            samples[n] = n / 100 % 2 == 0 ? 8000 : -8000;
+        }
+        EXPECT_NEAR(estimatedFrequency_hz(samples), rate_hz / 200.0, 1e-6) << length << " samples";
+    }
+    EXPECT_EQ(estimatedFrequency_hz(std::vector<std::int16_t>(500, 8000)), 0);
 }
 
 TEST(SpeakerSynth, PlaysASquareWaveOnlyWhileItsSegmentLasts) {
     const std::vector<std::int16_t> samples = renderSegments({{0.5, 1.0, 440}}, 2.0);
 
     const std::vector<std::int16_t> tone = window(samples, 0.5, 1.5);
-    EXPECT_NEAR(signChanges(tone), 880, 2);
+    EXPECT_NEAR(static_cast<double>(signChanges(tone).size()), 880, 2);
     EXPECT_GE(peak(tone), 7500);
     EXPECT_LE(peak(tone), 8500);
-    // Half the samples high, half low: no offset and no lopsided duty cycle.
+    // As far below zero as above it: no offset.
+    EXPECT_NEAR(mean(tone), 0, 80);
+    // Half the samples high, half low: no lopsided duty cycle.
     const auto high = std::count_if(tone.begin(), tone.end(), [](std::int16_t s) { return s > 0; });
     EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(tone.size()), 0.5, 0.01);
 
@@ -128,7 +171,12 @@
             if (e.frequency_hz == 0) {
                 EXPECT_TRUE(silent(part)) << e.from_s << " to " << e.to_s << " s";
             } else {
-                EXPECT_NEAR(estimatedFrequency_hz(part), e.frequency_hz, 0.03 * e.frequency_hz)
+                // The count shows that the tone fills the part; the estimate would not notice
+                // silence at either end.
+                EXPECT_NEAR(static_cast<double>(signChanges(part).size()),
+                            2 * e.frequency_hz * (e.to_s - e.from_s), 2)
+                    << e.from_s << " to " << e.to_s << " s";
+                EXPECT_NEAR(estimatedFrequency_hz(part), e.frequency_hz, 0.005 * e.frequency_hz)
                     << e.from_s << " to " << e.to_s << " s";
             }
         }
@@ -216,7 +264,9 @@
     renderSeconds(synth, 0, 0.5);
     const std::vector<std::int16_t> samples = renderSeconds(synth, 0.5, 1.0);
     const double tone = amplitudeAt(samples, 3000);
-    EXPECT_GT(tone, 4000);
+    // The fundamental of a square wave is 4 / pi times as high as the wave itself.
+    const double expectedTone = 4 / std::numbers::pi * 8000;
+    EXPECT_NEAR(tone, expectedTone, 0.1 * expectedTone);
     for (const double alias_hz : {900.0, 5100.0, 6900.0}) {
         EXPECT_LT(20 * std::log10(amplitudeAt(samples, alias_hz) / tone), -40) << alias_hz;
     }
